The likeness tool is meant to score any program's text, but it understands only the colour settings in that text. Converters also write reverse video, concealed characters, repeat counts ("the last character nine more times") and cursor moves. Today these are dropped, so a reversed cell gets the wrong colours, a repeated run shrinks to one character, and whatever follows a cursor move lands in the wrong cell. The score then describes a drawing no terminal shows. Please have these read as a terminal reads them. Texts that use none of them must score as before.

The tool draws a text on a grid of cells and compares that drawing with a picture, so the score is only as good as the reading of the text. The reading happens in `cells`, which recognises a sequence starting with ESC and `[`, looks for its final character, and interprets it only when that character is `m`. Any other sequence is jumped over by setting `i = end`, and nothing else about it is kept.

For plain text and simple colour runs that is enough. It fails for text written compactly. A sequence ending in `b` asks the terminal to repeat the preceding character, and sequences ending in `C` or `H` move the cursor. Skipping them does not just lose decoration: `x` stays where it was, so every later character on that line lands too far left, and the score compares it with the wrong part of the picture.

The second gap is in `applySgr`. It keeps a foreground and a background and has no branch for 7, 27, 8 or 28. Reverse video matters a great deal for pictures made of characters, because exchanging the two colours is the usual way to get the complement of a glyph. A cell that should be mostly ink is then drawn mostly as page, which is close to the opposite of what the terminal shows.

A small example shows the colour case. Suppose a text sets the foreground to 200, 30, 30, then sends 7, then writes a space. Today the 7 matches no branch, the cell holds a blank with no background, and on the light page it comes out as 255, 255, 255. In a terminal that cell is solid 200, 30, 30, and with reverse video recorded the drawing gives it that colour too.

Position has an equally simple example. For `ab`, then a cursor-forward sequence with count 3, then `c`, the present code puts `c` in column 2, counting from 0. A terminal puts it in column 5 and leaves columns 2 to 4 alone. Likewise a full block followed by a repeat count of 9 fills one cell today, where it ought to fill ten, with the next character in column 10.

I cannot resolve reverse video while the text is being read. A reversed cell that sets no colours takes the page's colour as its foreground and the ink as its background, and both depend on `lightOnDark`, which only `draw` knows. With `--colour` the same cells are drawn once for each page, so swapping early would be wrong for one of the two drawings. The cell therefore has to carry a flag, and `draw` works out the shown colours from `ink` and `page`.

That suggests a `Pen` holding the two optional colours and the two flags, stored whole in each `Cell`, with `coloursOf` turning a pen into the pair actually shown. Both loops in `draw` need that pair: the one that paints glyphs in the font and the one that fills block elements afterwards. If only the first used it, a reversed half block would be painted correctly and then overwritten with its colours the wrong way round.

Concealment is simpler, because it does not depend on the page. A concealed character occupies its cell and shows only the background, which is exactly a blank in the same pen. Storing U+0020 when the character is put down covers both loops at once, since the glyph loop skips blanks and a blank is no block element. The real character still has to be remembered for a later repeat, so only the stored cell is blanked.

For position, I could add cases to the loop in `cells` and keep adjusting `x` and `y` there. A repeat has to do precisely what an ordinary character does, though, including the cut at the grid's edge, and the moves all need the same limits. A small `Screen` class that owns the grid, the cursor and the pen gives one `put` and one `moveTo`, and `cells` is left with splitting the text into characters and sequences. I keep its signature, so the rest of the program reads the text exactly as it does now.

The moves I read are up, down, forward, back, next and previous line, absolute column, absolute line, and absolute position under either `H` or `f`. In all of them a missing or zero number means 1, and absolute places count from 1. One practical result concerns a program that prints a frame, moves up and prints again: today the second frame falls below the first and is probably cut away, whereas with the moves read it overwrites the first, as on a screen.

The edges need some care. Upward and backward moves stop at 0, as in a terminal. To the right and below I do not stop at the grid, because the present code lets a line run past `columns` and drops the excess, and stopping there would pile the excess into the last column. A limit far outside any sensible grid is still needed so that `x_ + n` cannot overflow, and I apply the same limit while the digits are being accumulated, since an absurdly long number can overflow `int` there too.

Two details guard existing results. The glyph loop fills a cell only when a background is set, and I keep that condition, adding only reversed cells. Comparing the shown background with the page instead would skip a fill that is done today when a text names the page's own colour. Also, a 7 that is a palette index after 38 and 5 must not turn on reverse video, and it does not, because that branch advances `i` by 2 past it.

I leave the carriage return and the cut at the right edge as they are. A terminal would wrap a line that is too long, but the tool promises to cut or pad to the grid, and wrapping would change scores for texts that contain no sequences at all. A repeat uses the pen in force when the repeat arrives, which matters only if colours change between the character and its count.

A test should pin the two position examples, a reversed blank on the light and the dark page, and a reversed block element, whose two colours must exchange. It should also check that 27 and 0 end reverse video, that 28 and 0 end concealment, and that a move up past the first line stops there. Finally, a text with only colour settings should give the same detail, tone and colour figures as before, because its cells hold the same characters and colours in the same places. The comment at the head of the file lists what is read from the text, so it has to name the new sequences as well.

@@ -1,8 +1,9 @@
 // tessarine_likeness: how much a text looks like its picture, by the measure --score uses, for any
 // program's text: the text drawn in a monospace font at 10 points (by default Liberation Mono), in 8 x
 // 16-pixel cells, against the picture in grey, both on a grid of 2 x 2 parts a cell (kernels/likeness.h).
-// The text's escape sequences are read for each cell's foreground and background colour (true colour, 256 and
-// 16 colours); a cell that sets none has the page's. The text is cut or padded to the grid.
+// The text's escape sequences are read as a terminal reads them: each cell's foreground and background
+// colour (true colour, 256 and 16 colours), reverse video and concealed characters, the cursor's moves and
+// repeated characters; a cell that sets no colour has the page's. The text is cut or padded to the grid.
 //   tessarine_likeness PICTURE TEXT COLUMNS ROWS [--font NAME] [--light-on-dark] [--colour] [--png OUT.png]
 //                      [--pixels OUT.png]
 // prints "detail D tone T", and with --colour " colour C": the mean CIEDE2000 difference between each cell's
@@ -29,10 +30,28 @@
 
 constexpr int kCellWidth = 8, kCellHeight = 16;
 
+// What the sequences have set for the characters after them.
+struct Pen {
+    std::optional<QRgb> fore, back;
+    bool reversed = false, concealed = false;
+};
+
 struct Cell {
     char32_t c = U' ';
-    std::optional<QRgb> fore, back;
-};
+    Pen pen;
+};
+
+// The colours a cell shows: the ink and the page where its pen sets none, exchanged in reverse video.
+struct Colours {
+    QRgb fore, back;
+};
+Colours coloursOf(const Pen& pen, QRgb ink, QRgb page) {
+    const QRgb fore = pen.fore.value_or(ink), back = pen.back.value_or(page);
+    return pen.reversed ? Colours{back, fore} : Colours{fore, back};
+}
+
+// The farthest column or line the cursor goes to, well outside any grid; no sequence's number counts for more.
+constexpr int kFarthest = 1 << 20;
 
 // xterm's colours for the 256-colour palette's indices (its first 16 as xterm sets them).
 QRgb paletteColour(int index) {
@@ -51,12 +70,12 @@
 }
 
 // Applies one SGR sequence's parameters to the pen.
-void applySgr(const std::vector<int>& p, std::optional<QRgb>& fore, std::optional<QRgb>& back) {
+void applySgr(const std::vector<int>& p, Pen& pen) {
+    auto& [fore, back, reversed, concealed] = pen;
     for (size_t i = 0; i < p.size(); ++i) {
         const int v = p[i];
         if (v == 0) {
-            fore.reset();
-            back.reset();
+            pen = Pen{};
         } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
             std::optional<QRgb>& target = v == 38 ? fore : back;
             if (p[i + 1] == 2 && i + 4 < p.size()) {
@@ -66,6 +85,14 @@
                 target = paletteColour(p[i + 2]);
                 i += 2;
             }
+        } else if (v == 7) {
+            reversed = true;
+        } else if (v == 27) {
+            reversed = false;
+        } else if (v == 8) {
+            concealed = true;
+        } else if (v == 28) {
+            concealed = false;
         } else if (v == 39) {
             fore.reset();
         } else if (v == 49) {
@@ -82,21 +109,78 @@
     }
 }
 
-// The text's cells, columns x rows of them, each with the colours its sequences set.
+// The grid as a terminal fills it: each character goes where the cursor stands, as the pen has it, and
+// what falls right of the grid or below it is cut.
+class Screen {
+  public:
+    Screen(int columns, int rows) : cells_(size_t(rows), std::vector<Cell>(size_t(columns), Cell{})) {}
+
+    const std::vector<std::vector<Cell>>& grid() const { return cells_; }
+
+    void put(char32_t c) {
+        // A concealed character takes its cell and shows only the background there.
+        if (size_t(y_) < cells_.size() && size_t(x_) < cells_[size_t(y_)].size())
+            cells_[size_t(y_)][size_t(x_)] = {pen_.concealed ? U' ' : c, pen_};
+        last_ = c;
+        moveTo(x_ + 1, y_);
+    }
+    void newLine() { moveTo(0, y_ + 1); }
+
+    // Carries out the control sequence that ends in `command`, with its parameters (at least one, 0 for
+    // one left out); a sequence of another kind does nothing.
+    void control(char32_t command, const std::vector<int>& p) {
+        const int n = std::max(p[0], 1); // a count or a place left out, or 0, is 1
+        if (command == U'm') {
+            applySgr(p, pen_);
+        } else if (command == U'A') {
+            moveTo(x_, y_ - n);
+        } else if (command == U'B') {
+            moveTo(x_, y_ + n);
+        } else if (command == U'C') {
+            moveTo(x_ + n, y_);
+        } else if (command == U'D') {
+            moveTo(x_ - n, y_);
+        } else if (command == U'E') {
+            moveTo(0, y_ + n);
+        } else if (command == U'F') {
+            moveTo(0, y_ - n);
+        } else if (command == U'G') {
+            moveTo(n - 1, y_);
+        } else if (command == U'd') {
+            moveTo(x_, n - 1);
+        } else if (command == U'H' || command == U'f') {
+            moveTo(p.size() > 1 ? p[1] - 1 : 0, n - 1);
+        } else if (command == U'b' && last_) {
+            for (int k = 0; k < n; ++k)
+                put(*last_);
+        }
+    }
+
+  private:
+    void moveTo(int x, int y) {
+        x_ = std::clamp(x, 0, kFarthest);
+        y_ = std::clamp(y, 0, kFarthest);
+    }
+
+    std::vector<std::vector<Cell>> cells_;
+    Pen pen_;
+    int x_ = 0, y_ = 0;
+    std::optional<char32_t> last_; // the character a repeat repeats
+};
+
+// The text's cells, columns x rows of them, each as its sequences set and place it.
 std::vector<std::vector<Cell>> cells(const QString& path, int columns, int rows) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const std::u32string text = QString::fromUtf8(f.readAll()).toStdU32String();
-    std::vector<std::vector<Cell>> out(size_t(rows), std::vector<Cell>(size_t(columns), Cell{}));
-    std::optional<QRgb> fore, back;
-    int x = 0, y = 0;
+    Screen screen(columns, rows);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == 0x1b && i + 1 < text.size() && text[i + 1] == U'[') {
             size_t end = i + 2;
             while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e))
                 ++end;
-            if (end < text.size() && text[end] == U'm') {
+            if (end < text.size()) {
                 std::vector<int> params;
                 int value = 0;
                 bool any = false;
@@ -106,12 +190,12 @@
                         value = 0;
                         any = false;
                     } else if (text[k] >= U'0' && text[k] <= U'9') {
-                        value = value * 10 + int(text[k] - U'0');
+                        value = std::min(value * 10 + int(text[k] - U'0'), kFarthest);
                         any = true;
                     }
                 }
                 params.push_back(any ? value : 0);
-                applySgr(params, fore, back);
+                screen.control(text[end], params);
             }
             i = end;
             continue;
@@ -119,14 +203,12 @@
         if (c == U'\r')
             continue;
         if (c == U'\n') {
-            ++y, x = 0;
+            screen.newLine();
             continue;
         }
-        if (y < rows && x < columns)
-            out[size_t(y)][size_t(x)] = {c, fore, back};
-        ++x;
-    }
-    return out;
+        screen.put(c);
+    }
+    return screen.grid();
 }
 
 struct Drawn {
@@ -159,10 +241,11 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             const Cell& cell = text[size_t(j)][size_t(i)];
-            if (cell.back)
-                painter.fillRect(i * cw, j * ch, cw, ch, QColor(*cell.back));
+            const Colours shown = coloursOf(cell.pen, ink, page);
+            if (cell.pen.back || cell.pen.reversed)
+                painter.fillRect(i * cw, j * ch, cw, ch, QColor(shown.back));
             if (cell.c != U' ') {
-                painter.setPen(QColor(cell.fore.value_or(ink)));
+                painter.setPen(QColor(shown.fore));
                 painter.drawText(QPoint(i * cw, j * ch + ascent), QString::fromUcs4(&cell.c, 1));
             }
         }
@@ -180,7 +263,8 @@
             if (!glyphs::isBlockElement(cell.c))
                 continue;
             glyphs::drawBlockElement(cell.c, kCellWidth, kCellHeight, mask, kCellWidth);
-            const QColor fore(cell.fore.value_or(ink)), back(cell.back.value_or(page));
+            const Colours shown = coloursOf(cell.pen, ink, page);
+            const QColor fore(shown.fore), back(shown.back);
             for (int y = 0; y < kCellHeight; ++y)
                 for (int x = 0; x < kCellWidth; ++x) {
                     const int a = mask[y * kCellWidth + x];
